The lab board tests cover the user's hand only halfway. They press buttons and keys, but never let one go. Two comments also promise behaviour that no check backs: that a button pressed while P20 is an output changes nothing the timer sees, and that a switch keeps its position through a load. Please cover releasing a button for the input pin, the input capture, a bouncing contact and reverse step. Please also check the two promised cases, including a button still held during a load. A fault in any of these would pass unnoticed today.

The session has three calls for the user's hand on the board: PressOnBoard, ReleaseOnBoard and SetBoardSwitch. The tests exercise the first and the last, but no test calls ReleaseOnBoard, and no scenario schedules a TBoardPress with Down set to false. A program that waits for a key to be let go depends on exactly that half, so a release that did nothing would leave every present check green.

Two comments make the gap easier to see. The one above ButtonOnP20CapturesTheCounter says that a button pressed while P20 is an output changes nothing the timer sees, but the test ends right after a press that captures. The one above LoadPowersTheBoardOn says that a switch keeps its position, but the test loads tipkovnica.json and looks at what the LCD shows. Each sentence should either have a check or go, and since the behaviour is worth having, I write the checks.

The new cases press, release and switch by name several times. Spelled out, each call needs Input with a TInputUse value inside a session call, which hides the action a test is about. I therefore give the fixture three short helpers, Press, Release and SetSwitch, which return what the session returns. Release looks the name up with TInputUse::Press, because that use stands for buttons and keys whichever way they move.

The cheapest addition is to finish the capture test. At present it puts 0x1234 in the counter, presses T0 and finds ICF set, InputCapture at 0x1234 and the pin at 1. I then set the counter to 0x2345 and let go. The pin must fall to 0 and InputCapture must still be 0x1234, because IEDG selects the change to 1 and a release is the opposite edge.

That second counter value matters. If I left the counter at 0x1234, a wrong capture on the release would store the same number again and the check would pass. ICF cannot tell the two apart either, as the press has already set it. With 0x2345, a capture on either edge shows up in InputCapture.

The output case needs a session of its own, because in the first test ICF is already set. Its program writes 0 to Port 2, makes P20 an output and then sets IEDG. I write the data register explicitly instead of relying on its value after the load. When T0 is pressed with the counter at 0x1234, the button drives the pin to 1 against an output at 0, which the board reports as a conflict on that pin.

In that state the test expects the pin at 0, ICF clear and InputCapture different from 0x1234. After the release the conflict must be gone and ICF must still be clear. I do not check what Press returns there: it tells whether what the board drives changed, and on an output pin that is a detail of the board, not something the timer or the program sees.

The bounce test stops once the pressed contact has settled at 0 and nothing is due any more. I extend it from there, because the release of an active-low button runs the same path towards the other level. Right after Release, BoardDueCycles must be finite again. Once bounceCycles have passed and two more steps have run, the program must read 1 and nothing may be due.

I considered counting reads of the old level during the second bounce, as seenHigh does for the first. The accumulator still holds the level read before the release, so the first step can count without any bounce at all. The bounce pattern also varies with the number of presses and releases. The finite due time and the settled level are the firmer facts, so I check those.

For the load I add a small board with a switch on P10 and a button on P11, and a program that keeps reading Port 1. Before the hand acts, the low two bits of A are 0. With S0 switched on, T0 held, the session stopped and the program loaded again, they must be 3, and the board must report the switch on and the button held. After the release they must be 1, which shows that a button held through the load can still be let go.

The stop before the second load is necessary, since a load does nothing while a program is loaded. The case could have gone into LoadPowersTheBoardOn, but that test needs the LCD board. A separate test keeps each failure readable, and the comment there shrinks to the LCD it really checks.

Reverse step gets two additions. The first is a direct test on one button. It records the board, presses and makes one step, records it again, releases and makes two steps. Two steps back must give the held board, and one more must give the untouched one. This pins down that a change by hand between two steps goes back with the step that follows it, in the right order.

The second is in the test over the shipped boards. The buttons and keys there are pressed at the start of the 20000 steps that are later taken back, and they stay down to the end. I schedule a release 10000 steps after the starting point, so the long way back crosses both changes in both processor models. The switch case gets no release, since a switch has none. The comment on the input field has to mention it.

None of this touches the session or the board, and the existing checks all stay. The assumption I rely on most is that a button without bounce_ms follows the hand at once in both directions. The present capture test already relies on it for the press, and the release is probably the same. Running the extended tests is what confirms it.

@@ -57,6 +57,17 @@
         const auto input = session.FindBoardInput(name, use, error);
         EXPECT_TRUE(input) << error;
         return input.value_or(TBoardInput{});
+    }
+
+    // The user's hand on the board; each returns true when what the board drives changed.
+    bool Press(const std::string& name) {
+        return session.PressOnBoard(Input(name, TLabBoard::TInputUse::Press));
+    }
+    bool Release(const std::string& name) {
+        return session.ReleaseOnBoard(Input(name, TLabBoard::TInputUse::Press));
+    }
+    bool SetSwitch(const std::string& name, bool on) {
+        return session.SetBoardSwitch(Input(name, TLabBoard::TInputUse::Switch), on);
     }
 
     TSession session{ORLEK_PROGRAM_DIR, false};
@@ -131,8 +142,8 @@
     EXPECT_EQ(shownAt(600), "on");
 }
 
-// A button on P20 makes the edges the input capture waits for; pressed while P20 is an output,
-// it changes nothing the timer sees.
+// A button on P20 makes the edges the input capture waits for: with IEDG = 1 the press captures
+// the counter, and letting go does not.
 TEST_F(BoardSessionTest, ButtonOnP20CapturesTheCounter) {
     SetBoard(R"({"type": "button", "name": "T0", "pin": "2.0"})");
     Load("start  ldaa #$02\n"
@@ -146,6 +157,36 @@
     EXPECT_TRUE(timer.St.TCSR & TTimer::TCSR_ICF);
     EXPECT_EQ(timer.St.InputCapture, 0x1234);
     EXPECT_EQ(session.Machine().Port2.PinLevel(0), 1);
+    session.Machine().Timer.St.Counter = 0x2345;
+    EXPECT_TRUE(Release("T0"));
+    EXPECT_EQ(session.Machine().Port2.PinLevel(0), 0);
+    EXPECT_EQ(timer.St.InputCapture, 0x1234);
+}
+
+// Pressed while P20 is an output, the button fights the processor and changes nothing the timer
+// sees; letting go ends the conflict.
+TEST_F(BoardSessionTest, ButtonOnAnOutputP20CapturesNothing) {
+    SetBoard(R"({"type": "button", "name": "T0", "pin": "2.0"})");
+    Load("start  clra\n"
+         "       staa $03\n"
+         "       inca\n"
+         "       staa $01\n" // P20 an output at 0
+         "       ldaa #$02\n"
+         "       staa $08\n" // IEDG: capture on a change to 1
+         "loop   bra loop\n");
+    Steps(7);
+    TTimer& timer = session.Machine().Timer;
+    timer.St.Counter = 0x1234;
+    Press("T0");
+    const std::vector<TBoardConflict> conflicts = session.Board()->Conflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].Pins, (TPin{2, 0}.Mask()));
+    EXPECT_EQ(session.Machine().Port2.PinLevel(0), 0);
+    EXPECT_FALSE(timer.St.TCSR & TTimer::TCSR_ICF);
+    EXPECT_NE(timer.St.InputCapture, 0x1234);
+    Release("T0");
+    EXPECT_TRUE(session.Board()->Conflicts().empty());
+    EXPECT_FALSE(timer.St.TCSR & TTimer::TCSR_ICF);
 }
 
 // A bouncing contact changes the pin by time alone: the program sees the bounce while the
@@ -171,9 +212,43 @@
     EXPECT_GT(seenHigh, 0) << "the contact opened again while it bounced";
     EXPECT_EQ(session.Cpu().A & 1, 0);
     EXPECT_EQ(session.BoardDueCycles(), UINT64_MAX);
-}
-
-// The load switches the power on: what an LCD showed is gone, a switch keeps its position.
+    // Let go, the contact bounces as long and settles at the level of the resistor.
+    const uint64_t releasedAt = session.Cycles();
+    Release("T0");
+    EXPECT_LT(session.BoardDueCycles(), UINT64_MAX);
+    while (session.Cycles() < releasedAt + bounceCycles)
+        Steps(1);
+    Steps(2);
+    EXPECT_EQ(session.Cpu().A & 1, 1);
+    EXPECT_EQ(session.BoardDueCycles(), UINT64_MAX);
+}
+
+// What the user's hand did outlasts a load: a switch keeps its position, and a button held then
+// stays held until it is let go.
+TEST_F(BoardSessionTest, LoadKeepsTheSwitchAndTheHeldButton) {
+    SetBoard(R"({"type": "switch", "name": "S0", "pin": "1.0", "on": false},
+                {"type": "button", "name": "T0", "pin": "1.1"})");
+    const std::string program = "start  clr $00\n"
+                                "loop   ldaa $02\n"
+                                "       bra loop\n";
+    Load(program);
+    Steps(2);
+    EXPECT_EQ(session.Cpu().A & 3, 0);
+    EXPECT_TRUE(SetSwitch("S0", true));
+    EXPECT_TRUE(Press("T0"));
+    session.Stop();
+    Load(program);
+    Steps(2);
+    EXPECT_TRUE(session.Board()->SwitchOn(Part("S0")));
+    EXPECT_TRUE(session.Board()->ButtonHeld(Part("T0")));
+    EXPECT_EQ(session.Cpu().A & 3, 3);
+    EXPECT_TRUE(Release("T0"));
+    Steps(2);
+    EXPECT_FALSE(session.Board()->ButtonHeld(Part("T0")));
+    EXPECT_EQ(session.Cpu().A & 3, 1);
+}
+
+// The load switches the power on: what an LCD showed is gone.
 TEST_F(BoardSessionTest, LoadPowersTheBoardOn) {
     ASSERT_TRUE(session.SetBoardText(ExampleBoardText("tipkovnica.json")).Ok());
     const std::vector<std::string> program = Source(ExampleBoardText("tipkovnica.asm"));
@@ -209,13 +284,40 @@
     EXPECT_EQ(session.Board()->Config().Name, "Lučke in stikala");
 }
 
+// What the user's hand did between two steps goes back with the step after it: the release
+// first, then the press.
+TEST_F(BoardSessionTest, StepBackTakesBackTheReleaseAndThenThePress) {
+    SetBoard(R"({"type": "button", "name": "T0", "pin": "1.0"})");
+    Load("start  clr $00\n"
+         "loop   ldaa $02\n"
+         "       bra loop\n");
+    Steps(3);
+    const TObservedBoard untouched = TObservedBoard::Of(session);
+    EXPECT_TRUE(Press("T0"));
+    Steps(1);
+    EXPECT_EQ(session.Cpu().A & 1, 1);
+    const TObservedBoard held = TObservedBoard::Of(session);
+    EXPECT_TRUE(Release("T0"));
+    Steps(2);
+    EXPECT_EQ(session.Cpu().A & 1, 0);
+    ASSERT_TRUE(session.StepBack());
+    ASSERT_TRUE(session.StepBack());
+    EXPECT_TRUE(session.Board()->ButtonHeld(Part("T0")));
+    EXPECT_EQ(session.Machine().Port1.PinLevel(0), 1);
+    ExpectSameBoard(TObservedBoard::Of(session), held);
+    ASSERT_TRUE(session.StepBack());
+    EXPECT_FALSE(session.Board()->ButtonHeld(Part("T0")));
+    EXPECT_EQ(session.Machine().Port1.PinLevel(0), 0);
+    ExpectSameBoard(TObservedBoard::Of(session), untouched);
+}
+
 // Each shipped board with its program, in both processor models: N steps forward (with the
 // user's hand on the board) and N back give the earlier board, the lab board's parts included; a
 // snapshot puts it back too.
 TEST_F(BoardSessionTest, StepBackAndSnapshotTakeTheLabBoardBack) {
     const struct {
         const char* name;
-        const char* input; // pressed at the start of the steps taken back, or a switch set
+        const char* input; // pressed as the steps taken back start and let go halfway, or a switch set
         bool isSwitch;
     } cases[] = {
         {"lucke", "S2", true},
@@ -243,6 +345,7 @@
                 ASSERT_TRUE(input) << error;
                 scenario.Add(scenario.Steps() + 1, c.isSwitch ? TStimulusAction{TBoardSwitch{*input, true}}
                                                               : TBoardPress{*input, true});
+                if (!c.isSwitch) scenario.Add(scenario.Steps() + 10000, TBoardPress{*input, false});
             }
             scenario.Advance(20000);
             s.Pause();
